The unigram tokenizer maker should refuse input it cannot use. Today a third argument other than "t5" is silently ignored. A JSON file without a vocabulary, added tokens or decoder still goes through, with empty or null parts in their place. Vocabulary ids that repeat leave an empty piece behind, and ids past the end kill the program with an uncaught exception. A benchmark on such a file measures nothing useful. In these cases the tool should say what is wrong, exit with a nonzero status and write no output. Good input must give the same result as before.

The maker takes an input path, an output path and an optional third argument. The argument check looks only at the count, and the value is compared with "t5" much later, where the pipeline is rearranged. Any other fourth `argv` entry therefore fails that comparison quietly. Someone who types "T5" gets the default layout and no hint, and would then compare two benchmark runs that use the same text pipeline.

The second weakness is how the input is taken apart. Only `input >> llama` sits inside the `try` block, so a syntax error is reported properly, but everything about the content of the document happens after the `catch`. The vocabulary is fetched with `llama["model"]["vocab"]` on a non-const `nlohmann::json`. On an object or a null value, that operator inserts a null for a missing key instead of failing. On an array it throws, and nothing around it catches the exception.

Take the input `{}`. Under the present lines, `llama["model"]` becomes null, `["vocab"]` on it becomes null too, and `bpe_vocab.size()` is 0. `pieces` is empty, the loop has nothing to do, and the tokenizer is built with no pieces, with null for `added_tokens` and `decoder`, and with `unk_id` 0 pointing at a piece that does not exist. Under the new lines the lookup of `/model/vocab` throws inside the `try`, the existing handler prints the "cannot read" message with the reason, and the program returns 1.

The ids have their own trouble. `pieces` is sized by the number of entries and filled through `pieces.at(id)`, which is right only if the ids are exactly 0 up to the size minus one. Take the vocabulary `{"a": 0, "b": 2}`: there are two slots, `at(2)` throws `std::out_of_range` outside the `try`, and the program terminates without naming the input file. With the new check the message says that piece b has id 2 while there are only 2 pieces.

A repeated id is worse, because it does not fail at all. With `{"a": 0, "b": 0}` the second assignment overwrites the first, slot 0 holds "b" and slot 1 stays an empty string, which then goes into the output vocabulary with the fixed score 0.0. I therefore keep a `seen` flag per slot and throw on the second use of an id. Testing whether the slot's text is still empty would be shorter, but an empty key is legal JSON, so the flag is the more exact test.

No separate search for gaps is needed. If there are as many ids as slots, each id is below the number of slots and none repeats, then every slot is filled. An empty vocabulary passes that argument trivially, so it needs its own refusal: the model states `unk_id` 0, and that must name a real piece.

For the lookups I want one small helper, `Part`, which resolves a JSON pointer with `at` and compares the type of the result. The const `at` throws for a missing key rather than inserting one, and its exceptions derive from `std::exception`, so the existing handler catches them. The type comparison matters for a file that is already a unigram tokenizer: there the vocabulary is typically an array of pairs, and the message then says that it is an array and not an object.

I considered simply moving the old loop into the `try` block. That would turn the uncaught exceptions into messages, but `{}` and the repeated id would still go through, since neither of them throws. I also considered replacing the two `llama[...]` lookups in the tokenizer literal with `llama.at(...)`. Those would throw outside the handler again, so it is better to fetch both values early, inside the `try`, and use the locals in the literal.

The helpers throw `std::runtime_error` rather than returning a flag with an error string. The program already turns a `std::exception` into its "cannot read" message and status 1, so content errors take the same route and need no second handler. This calls for `<stdexcept>`, and I include `<exception>` as well because the handler names `std::exception` directly.

There is some added strictness to be aware of. Ids must now be unsigned integers in the JSON, so an id written as `1.0`, which `get<size_t>()` converts today, is refused. The decoder must be an object and the added tokens an array, so an explicit null for either is refused too. The tool's argument is a LLaMA-2 `tokenizer.json`, which has both parts and dense integer ids, so its proper input is unaffected. An empty array of added tokens still passes, because only the type is checked.

For the third argument I compute `t5` once at the top and reuse it at the later branch, so the check and the use cannot drift apart. A wrong value gets its own message naming the argument, because the usage text alone would not tell the user which part is at fault. It returns 2, the status for wrong usage, while bad input content returns 1 like a syntax error. Both returns come before the tokenizer is assembled, so the output file should stay untouched; the place where it is opened still has to be checked for that.

A test should run the program on a tiny valid document with and without "t5" and compare the bytes with what the present program writes. It should then pin the refusals: "T5" as third argument gives status 2, while `{}`, an empty vocabulary, a repeated id, an id equal to the vocabulary size, a negative id and a missing decoder each give status 1. In each of these cases the output path should not exist afterwards. The id equal to the size is the most useful boundary, since the comparison must be `>=`.

@@ -9,12 +9,17 @@
 // Replace(" {2,}", " "), then a Metaspace pre-tokenizer that splits words.
 //   unigram_tokenizer_maker <llama2 tokenizer.json> <output tokenizer.json>
 //       [t5]
+// An input without a usable vocabulary, added tokens or decoder, and a third
+// argument other than "t5", are refused with a message and a nonzero exit
+// status; no output is written then.
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +148,46 @@
   return rules;
 }
 
+// The part of the input at the JSON pointer `path`. Throws when it is missing
+// or not of the given type.
+const nlohmann::json& Part(const nlohmann::json& input, const std::string& path,
+                           nlohmann::json::value_t type) {
+  const nlohmann::json& part = input.at(nlohmann::json::json_pointer(path));
+  if (part.type() != type) {
+    throw std::runtime_error(path + " is of type " + part.type_name() +
+                             ", not " + nlohmann::json(type).type_name());
+  }
+  return part;
+}
+
+// The pieces of a vocabulary object, ordered by id. Throws unless the ids are
+// exactly 0 ... size - 1, each used once, and there is a piece 0 to serve as
+// the unknown piece.
+std::vector<std::string> PiecesById(const nlohmann::json& vocab) {
+  if (vocab.empty()) throw std::runtime_error("the vocabulary is empty");
+  std::vector<std::string> pieces(vocab.size());
+  std::vector<bool> seen(vocab.size(), false);
+  for (const auto& [piece, id] : vocab.items()) {
+    if (!id.is_number_unsigned()) {
+      throw std::runtime_error("the id of piece " + piece +
+                               " is not an unsigned integer");
+    }
+    const uint64_t index = id.get<uint64_t>();
+    if (index >= pieces.size()) {
+      throw std::runtime_error("piece " + piece + " has id " +
+                               std::to_string(index) + ", but there are only " +
+                               std::to_string(pieces.size()) + " pieces");
+    }
+    if (seen[index]) {
+      throw std::runtime_error("pieces " + pieces[index] + " and " + piece +
+                               " share id " + std::to_string(index));
+    }
+    seen[index] = true;
+    pieces[index] = piece;
+  }
+  return pieces;
+}
+
 // A made-up log probability falling with the piece's id (LLaMA-2 ids follow
 // the merge order, roughly by frequency), with a fixed per-piece jitter.
 double MadeUpScore(int id) {
@@ -155,24 +200,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool t5 = argc == 4 && std::string(argv[3]) == "t5";
+  if (argc == 4 && !t5) {
+    std::cerr << "unigram_tokenizer_maker: unknown layout " << argv[3]
+              << ", expected t5\n";
+    return 2;
+  }
   if (argc != 3 && argc != 4) {
     std::cerr << "usage: unigram_tokenizer_maker <llama2 tokenizer.json> "
                  "<output tokenizer.json> [t5]\n";
     return 2;
   }
   std::ifstream input(argv[1]);
-  nlohmann::json llama;
+  std::vector<std::string> pieces;
+  nlohmann::json added_tokens;
+  nlohmann::json decoder;
   try {
+    nlohmann::json llama;
     input >> llama;
+    using Type = nlohmann::json::value_t;
+    pieces = PiecesById(Part(llama, "/model/vocab", Type::object));
+    added_tokens = Part(llama, "/added_tokens", Type::array);
+    decoder = Part(llama, "/decoder", Type::object);
   } catch (const std::exception& error) {
     std::cerr << "unigram_tokenizer_maker: cannot read " << argv[1] << ": "
               << error.what() << "\n";
     return 1;
-  }
-  const nlohmann::json& bpe_vocab = llama["model"]["vocab"];
-  std::vector<std::string> pieces(bpe_vocab.size());
-  for (const auto& [piece, id] : bpe_vocab.items()) {
-    pieces.at(id.get<size_t>()) = piece;
   }
 
   nlohmann::json vocab = nlohmann::json::array();
@@ -188,7 +241,7 @@
       {"version", "1.0"},
       {"truncation", nullptr},
       {"padding", nullptr},
-      {"added_tokens", llama["added_tokens"]},
+      {"added_tokens", added_tokens},
       {"normalizer",
        {{"type", "Sequence"},
         {"normalizers",
@@ -201,13 +254,13 @@
            {"content", "\xe2\x96\x81"}}}}}},
       {"pre_tokenizer", nullptr},
       {"post_processor", nullptr},
-      {"decoder", llama["decoder"]},
+      {"decoder", decoder},
       {"model",
        {{"type", "Unigram"},
         {"unk_id", 0},
         {"vocab", vocab},
         {"byte_fallback", true}}}};
-  if (argc == 4 && std::string(argv[3]) == "t5") {
+  if (t5) {
     nlohmann::json& steps = tokenizer["normalizer"]["normalizers"];
     steps[1] = {{"type", "Replace"},
                 {"pattern", {{"Regex", " {2,}"}}},
